The open dialog is meant to start in the folder its request names until the user has taken something, and from then on in the folder of the last choice. The window tests for the picker pin none of this down. Their way of opening a dialog always starts it from the same home folder, so a regression in the starting folder would go unnoticed. Please let a test name the starting folder. Then cover the named folder, the folder of the last choice for one file and for several, and dialogs that are cancelled after moving elsewhere.

The rule I want under test is written down beside the dialog itself. The comment on `OpenPanel::folder` says it is where the dialog in the window starts until the user has chosen something, and that from then on the dialog starts where the last choice was made. `QtFileDialog.h` says the same and adds that the memory is shared between the dialogs while the application runs. That is behaviour a user meets each time a second file is picked, so it deserves checks of its own.

The fixture gets in the way at present. `ask` assigns `home_.path()` to `request.panel.folder` unconditionally, so whatever folder a case puts into its request is overwritten before `QtFileDialog::ask` receives it. A case that goes through `ask` and makes its choice at home therefore cannot distinguish a dialog that remembers a choice from one that simply obeys the request, because both start at home whenever the choice was made at home.

Take a request whose folder is `Альбом` under the home folder. With the present lines the dialog is asked for home and lists `a.ogg`, so the name in the request has no effect. With the new lines `ask` fills in home only when the folder is empty. The dialog is asked for `Альбом` and should list `трек.ogg` and not `a.ogg`.

I keep home as the default instead of making every case name a folder. Calls that leave the folder empty still get exactly the request they get now, and only the new checks need to say something different. `askForAudioFiles` takes the folder as an optional argument for the same reason, and passing an empty string through it falls into the same default. Calling `QtFileDialog::ask` directly from the new cases would also work, but it would repeat the waiting for the list and for the settled scene that `ask` already does.

To know where a dialog stands, I look at its rows and do not read a path out of the QML. `трек.ogg` is listed in `Альбом` only and `a.ogg` at home only, so one present row and one absent row identify the folder. Both conditions sit in one `waitUntil`, because the rows probably arrive some time after the list shows, and checking the absent row too early could pass for the wrong reason. This also avoids relying on a property name of the picker that I would have to guess.

Opening several dialogs in one window needs care between them. `ask` finds the list by its object name among the shown items, so if the previous dialog were still on its way out, `ask` could return the old list. Both helpers that finish a dialog therefore wait until there is an answer and no `fileDialogListView` is shown. In the keys case the existing wait for the list to go becomes an `ASSERT_TRUE`, since what follows it makes no sense while the old list remains.

The cancelling helper also requires the answer to be empty, as the header promises none when cancelled. The typed-folder case currently waits only for `has_value()` after Escape, so using the helper there makes that check stricter. The case ends inside a long folder reached by a typed path, which makes it a good place to show that moving around without taking anything leaves the next start alone: the next dialog must stand at home.

The keys case ends with `a.ogg` and `b.ogg` taken from home. I let it ask once more with `Альбом` as the named folder. If the dialog followed the request it would list `трек.ogg`; by the documented rule it lists `a.ogg`, because the last choice was made at home. Under the present `ask` this check would be worthless, since the name `Альбом` would be replaced by home and the result would be the same with or without a memory.

The first new case covers the time before any choice. A request naming `Альбом` starts there, and after Escape a request with the default folder starts at home, so the named folder does not stick. Then the dialog is walked into `Альбом` and cancelled there, and the next one must be back at home. This separates a folder that was merely visited from one in which something was taken.

The second case makes the choice in `Mode::openFile` and checks the answer, which must be the single path of `трек.ogg`. After that a dialog for several files and another for one file both have to start in `Альбом`, although both requests name home. It matters to try both modes because the header speaks of the last choice made in one of the dialogs, and a memory kept separately per mode would break that promise without any other check noticing.

The third case puts choices and cancellations in sequence. `b.ogg` is taken at home, so a request naming `Альбом` stands at home. The dialog then moves into `Альбом` and is cancelled, and the same request still stands at home. Finally `трек.ogg` is taken from `Альбом`, and a request naming home stands in `Альбом`. The last step shows that a later choice replaces the earlier one instead of the first being kept for good.

For picking I use End followed by Return, with a wait for the row to be highlighted in between. End names a definite row regardless of what the list treats as current when a folder opens, and with folders ahead of files it lands on the last file. Walking into `Альбом` uses Down and Return from a fresh dialog, the same keys the keys case relies on. The `picked` helper checks for a missing row first, so a wrong folder fails the wait instead of dereferencing a null pointer.

The memory lasts as long as the process, so I have to consider what one case leaves for the next. Each case has its own temporary home that is removed afterwards, and a remembered folder that no longer exists probably falls back to the one in the request. The keys case already takes files from such a home today, so the new cases ask for nothing different in kind. I do not assert the fallback itself, since the headers do not state it.

I leave two things out deliberately. The save dialog shares the memory according to the header, but it is Qt's own and would need different object names and keys. I also do not check which folder counts when a file is taken by a pasted address while the list stands elsewhere, because the wording leaves some room there and a test should not settle it by guessing. The comment at the top gains a sentence about the starting folder, so that it keeps describing what the cases cover.

@@ -1,7 +1,9 @@
 // The open dialog in the window, where the desktop has no file-chooser
 // portal: drawn in the window's appearance; the keys walk its list, Return
 // opens a folder or takes the files; Ctrl+L takes a typed or pasted path;
-// the wheel moves three rows a notch and each folder opens at its top.
+// the wheel moves three rows a notch and each folder opens at its top. It
+// starts in the folder the request names until files are taken, then in the
+// folder of the last choice; a cancelled dialog changes nothing of that.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Platform/QtFileDialog.h"
@@ -60,9 +62,9 @@
   }
 
   // Opens the dialog on the window, as a panel asks for files; its list
-  // once it shows.
+  // once it shows. A request that names no folder names home.
   QQuickItem* ask(QtFileDialog::Request request) {
-    request.panel.folder = home_.path();
+    if (request.panel.folder.isEmpty()) request.panel.folder = home_.path();
     answer_ = std::make_shared<std::optional<QStringList>>();
     collect(QtFileDialog::ask(std::move(request)), answer_);
     QQuickItem* list = nullptr;
@@ -71,9 +73,11 @@
       return nullptr;
     return list;
   }
-  // The same for several audio files, as a playlist asks for its tracks.
-  QQuickItem* askForAudioFiles() {
+  // The same for several audio files, as a playlist asks for its tracks;
+  // `folder` is the one the request names (none: home).
+  QQuickItem* askForAudioFiles(const QString& folder = {}) {
     QtFileDialog::Request request;
+    request.panel.folder = folder;
     request.mode = QtFileDialog::Mode::openFiles;
     request.panel.filterName = QStringLiteral("Аудио");
     request.panel.mimeTypes = {QStringLiteral("audio/*")};
@@ -121,6 +125,46 @@
     QCoreApplication::processEvents();
   }
   QStringList answer() const { return answer_->value_or(QStringList{QStringLiteral("(no answer yet)")}); }
+
+  // The folder a dialog stands in, told by its rows: трек.ogg is listed in
+  // Альбом only, a.ogg at home only.
+  QString album() const { return home_.filePath(QStringLiteral("Альбом")); }
+  bool standsInAlbum(QQuickItem* list) const {
+    return lists(list, QStringLiteral("трек.ogg"), QStringLiteral("a.ogg"));
+  }
+  bool standsAtHome(QQuickItem* list) const {
+    return lists(list, QStringLiteral("a.ogg"), QStringLiteral("трек.ogg"));
+  }
+  bool lists(QQuickItem* list, const QString& held, const QString& elsewhere) const {
+    return waitUntil([&] { return row(list, held) != nullptr && row(list, elsewhere) == nullptr; });
+  }
+  bool picked(QQuickItem* list, const QString& fileName) const {
+    QQuickItem* found = row(list, fileName);
+    return found && found->property("highlighted").toBool();
+  }
+  // From a dialog just opened at home into its first row, Альбом.
+  bool walkIntoAlbum(QQuickItem* list) {
+    key(Qt::Key_Down);
+    if (!waitUntil([&] { return picked(list, QStringLiteral("Альбом")); })) return false;
+    key(Qt::Key_Return);
+    return standsInAlbum(list);
+  }
+  // The dialog has answered and is gone, so that the next one can be asked.
+  bool waitUntilClosed() const {
+    return waitUntil([&] { return answer_->has_value() && shown(QStringLiteral("fileDialogListView")) == nullptr; });
+  }
+  // Takes the last row, which is to be the file named.
+  bool takeLastRow(QQuickItem* list, const QString& fileName) {
+    key(Qt::Key_End);
+    if (!waitUntil([&] { return picked(list, fileName); })) return false;
+    key(Qt::Key_Return);
+    return waitUntilClosed();
+  }
+  // Escape: the dialog goes and answers no files.
+  bool cancel() {
+    key(Qt::Key_Escape);
+    return waitUntilClosed() && answer_->value().isEmpty();
+  }
   QColor colourAt(QQuickItem* item, QPointF at) const {
     return window()->grabWindow().pixelColor(item->mapToScene(at).toPoint());
   }
@@ -189,7 +233,13 @@
   key(Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return answer_->has_value(); }));
   EXPECT_EQ(answer(), (QStringList{home_.filePath(QStringLiteral("a.ogg")), home_.filePath(QStringLiteral("b.ogg"))}));
-  EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("fileDialogListView")) == nullptr; }));
+
+  // The next dialog starts where they were taken, whatever its request names.
+  list = askForAudioFiles(album());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(cancel());
 }
 
 TEST_F(FilePickerWindow, TheWheelMovesThreeRowsAndEachFolderOpensAtItsTop) {
@@ -273,8 +323,13 @@
     key(Qt::Key_Home);
     EXPECT_TRUE(waitUntil([&] { return wholeInView(QStringLiteral("запись 01.ogg")); }, 3000)) << "round " << round;
   }
-  key(Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return answer_->has_value(); }));
+  ASSERT_TRUE(cancel());
+
+  // Nothing was taken in the typed folder: the next dialog starts at home.
+  list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(cancel());
 }
 
 TEST_F(FilePickerWindow, APathTypedOrPastedAfterCtrlLOpensItsFolderOrTakesItsFile) {
@@ -321,3 +376,72 @@
   ASSERT_TRUE(waitUntil([&] { return answer_->has_value(); }));
   EXPECT_EQ(answer(), QStringList{QFileInfo(home_.filePath(QStringLiteral("b.ogg"))).absoluteFilePath()});
 }
+
+TEST_F(FilePickerWindow, StartsInTheFolderTheRequestNamesUntilFilesAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(showWindow(false));
+  QQuickItem* list = askForAudioFiles(album());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsInAlbum(list));
+  ASSERT_TRUE(cancel());
+
+  // The next request names home.
+  list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(standsAtHome(list));
+
+  // A folder only visited is no choice.
+  ASSERT_TRUE(walkIntoAlbum(list));
+  ASSERT_TRUE(cancel());
+  list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(cancel());
+}
+
+TEST_F(FilePickerWindow, AChoiceOfOneFileIsWhereADialogOfEitherModeStartsNext) {
+  ASSERT_NO_FATAL_FAILURE(showWindow(false));
+  QtFileDialog::Request oneFile;
+  oneFile.mode = QtFileDialog::Mode::openFile;
+  QQuickItem* list = ask(oneFile);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(walkIntoAlbum(list));
+  ASSERT_TRUE(takeLastRow(list, QStringLiteral("трек.ogg")));
+  EXPECT_EQ(answer(), QStringList{home_.filePath(QStringLiteral("Альбом/трек.ogg"))});
+
+  // Both requests name home.
+  list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsInAlbum(list));
+  ASSERT_TRUE(cancel());
+  list = ask(oneFile);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsInAlbum(list));
+  ASSERT_TRUE(cancel());
+}
+
+TEST_F(FilePickerWindow, TheLastChoiceCountsAndACancelledDialogDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(showWindow(false));
+  QQuickItem* list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(takeLastRow(list, QStringLiteral("b.ogg")));
+
+  // Cancelled in Альбом, the dialog leaves the start at home.
+  list = askForAudioFiles(album());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(standsAtHome(list));
+  ASSERT_TRUE(walkIntoAlbum(list));
+  ASSERT_TRUE(cancel());
+  list = askForAudioFiles(album());
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(standsAtHome(list));
+
+  // A file taken in Альбом moves it there.
+  ASSERT_TRUE(walkIntoAlbum(list));
+  ASSERT_TRUE(takeLastRow(list, QStringLiteral("трек.ogg")));
+  list = askForAudioFiles();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(standsInAlbum(list));
+  ASSERT_TRUE(cancel());
+}
